Links in a plan's HTML description can only be used with the mouse. The description takes no keyboard focus, so someone working with Tab and Enter cannot reach or open a link there. Even with a mouse, the pointer does not change over a link. Descriptions with links should be reachable with Tab and Shift+Tab, link by link in reading order, with the focused link clearly marked and opened by Enter under the same rules as a click. The pointer should become a hand over links. Descriptions without links should stay out of the Tab order.

PlanHtmlView paints a QTextDocument itself, so it gets none of the link handling that a QLabel or a QTextBrowser brings along. What exists is the mouse path: mousePressEvent asks anchorAt() for the address under the pointer, and a clicked link goes to the URL opener. The constructor sets a document margin and a size policy but no focus policy. A plain QWidget therefore stays at Qt::NoFocus, and Tab passes over the description.

The pointer has a similar gap. The constructor does not turn on mouse tracking, so moves without a pressed button never arrive, and nothing sets a cursor. A link is recognisable only by how its text looks.

The natural tool would be overrides of keyPressEvent, focusInEvent and mouseMoveEvent, but those need declarations in the class, and I want to keep this change inside the implementation file. An event filter sees the same events before the widget does. I therefore add a small QObject, HtmlLinks, as a child of the view and install it as the view's filter. It holds the list of links and the index of the current one, and it dies with the view.

I also consider replacing the view with a QTextBrowser, which has link navigation built in. That would bring scrolling, text selection and its own resource loading, and it would put the height handling and the refusal to load anything at risk. A filter adds only the missing input handling and leaves layout and painting where they are.

The view has to find HtmlLinks again in setHtml(), mousePressEvent() and paintEvent(). The class has no Q_OBJECT, because that would need a moc include for a source file, so a typed findChild() is not available. HtmlLinks::of() looks for a direct child by object name and casts it. The constructor creates that child before any of these three functions can run, so the result is not null there.

linksOf() walks the blocks and their fragments and collects every stretch with a non-empty anchorHref(). One link can consist of several fragments, for example when a word in it is bold. Two neighbouring fragments with the same address are joined if the first ends exactly where the second begins. A link that runs over two paragraphs becomes two stops, because the block separator lies between them. That seems acceptable, since both stops open the same address.

Take a description that reads "See terms and rules", where "terms" and "rules" are links. Under the present lines the view has no focus policy, so Tab never lands on either word. With the new lines linksOf() gives the ranges 4 to 9 and 14 to 19, and reread() sets Qt::TabFocus. Tabbing in arrives as FocusIn with TabFocusReason and selects index 0. The next Tab selects index 1. One more Tab computes 2, which is not below the size of 2, so takeKey() returns false and Qt moves focus on as usual.

Going backwards mirrors this. Entering with BacktabFocusReason selects the last link, index 1 here, and Shift+Tab from index 0 computes -1 and leaves the view. Other focus reasons, such as the window becoming active again, keep the link that was current. A current index of -1 means that no link has been chosen yet, and then such a FocusIn selects the first one.

Keys with Ctrl or Alt are left alone, so Ctrl+Tab can still switch tabs in a surrounding widget. Enter opens the current link through openPanelExternalUrl() with the address as it stands in the HTML, so the scheme check declared for that function applies to the keyboard too. Key repeat must not open one browser tab after another while Enter is held, so a repeated Enter is consumed without opening anything.

To mark the focused link I add a selection to the PaintContext instead of drawing a frame. The document layout already knows how a range wraps over lines, so a long link in a narrow card is marked correctly without any geometry of mine. The selection uses secondaryContainer with onSecondaryContainer from the theme, a pair meant to be read together. It is added only while the view has focus, so an unfocused card paints the same content as before. A focus change repaints through QWidget's own focus handlers, and select() calls update() for moves within the view.

The mouse and the keyboard should agree on the current link. If the view has focus on "terms" and the user presses on "rules", the mark should follow, so the press on a link calls selectAt(). It uses hitTest() with Qt::ExactHit and looks for the range that contains the position. The view still takes no focus from a click, since Qt::TabFocus excludes it, so clicking a link does not pull focus from elsewhere on the page.

Hovering asks anchorAt() on each move and changes the cursor only when the answer switches between link and no link. Moving away from a link calls unsetCursor(), so the view inherits its parent's cursor again. A focusable widget should also tell a screen reader something, so select() puts the link's text in the accessible name and its address in the accessible description. For a link around an image, whose text says little, the address still helps.

New HTML makes the old ranges meaningless, so setHtml() calls reread() directly after the document is filled. That clears the current link and the accessible texts, and it chooses Qt::NoFocus when there is no link. Teardown needs care as well: the document is a member of the view and is destroyed before QWidget's destructor runs, while HtmlLinks still exists as a child. The filter therefore does nothing on FocusOut or Leave, which could still arrive at that moment. Whether the page scrolls to a link far down in a very tall description probably still has to be checked, since moves within one widget are not focus changes for a scroll area.

A test should give a PlanHtmlView two links and a recording opener, send Tab, Tab and Enter, and expect the second address once. It should check that a link with a bold word counts as one stop, that HTML without links leaves the focus policy at Qt::NoFocus, and that a second setHtml() forgets the earlier links. Sending a mouse move over a link and then beside it should give the hand cursor and then the inherited one. The shop page builds cards and calls setPlan() with the same signatures as today, so the visible difference for it is the extra Tab stop on cards whose description has links.

@@ -3,7 +3,8 @@
  * into either a list of features or HTML, and rebuild() makes the whole body anew from it and the
  * plan. That happens for each new plan, theme or language, so no widget inside the body outlasts
  * the next rebuild. PlanHtmlView lays the HTML out itself, since its height depends on its width,
- * and hands a clicked link to the URL opener.
+ * and hands a clicked link to the URL opener. HtmlLinks, a child of the view, makes the same links
+ * work with the keyboard and shows the hand over them.
  */
 #include "ui/panel/commerce/PlanCard.h"
 
@@ -17,6 +18,7 @@
 #include "ui/panel/commerce/CommerceParts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -58,6 +61,90 @@
     return {};
 }
 
+namespace {
+
+// Where one link stands in the document: from begin up to, but not including, end.
+struct LinkSpan {
+    int begin;
+    int end;
+    QString address;
+};
+
+// Gives the links in reading order. A link with a bold word in it consists of several fragments;
+// those that touch and have the same address are joined, so the link is one stop for Tab.
+QList<LinkSpan> linksOf(const QTextDocument &document)
+{
+    QList<LinkSpan> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (address.isEmpty()) {
+                continue;
+            }
+            const int begin = fragment.position();
+            const int end = begin + fragment.length();
+            if (!links.isEmpty() && links.last().end == begin && links.last().address == address) {
+                links.last().end = end;
+            } else {
+                links.append(LinkSpan {begin, end, address});
+            }
+        }
+    }
+    return links;
+}
+
+// Keeps the links of one PlanHtmlView and which of them the keyboard is on. It is a child of the
+// view and filters its events: Tab and Shift+Tab walk the links, Enter opens the current one, and
+// the pointer becomes a hand over a link.
+class HtmlLinks final : public QObject {
+public:
+    HtmlLinks(PlanHtmlView &view, vantrel::panel::ExternalUrlOpener &opener)
+        : QObject(&view)
+        , m_view(view)
+        , m_opener(opener)
+    {
+        setObjectName(QStringLiteral("plan-html-links"));
+        // Without tracking, moves arrive only while a button is held down.
+        m_view.setMouseTracking(true);
+        m_view.installEventFilter(this);
+    }
+
+    // The one the view made in its constructor. The class has no meta-object of its own, so it is
+    // found by its name.
+    static HtmlLinks *of(const PlanHtmlView &view)
+    {
+        return static_cast<HtmlLinks *>(
+            view.findChild<QObject *>(QStringLiteral("plan-html-links"), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called when the document has new text: the old positions mean nothing in it.
+    void reread();
+    // Makes the link at this point of the view the current one, if there is one.
+    void selectAt(const QPointF &point);
+    // The current link as a selection while the view has the focus, else a null cursor.
+    QTextCursor focusedLink() const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QTextCursor cursorOf(const LinkSpan &link) const;
+    void select(qsizetype index);
+    void enter(Qt::FocusReason reason);
+    bool takeKey(const QKeyEvent &event);
+    void hover(const QPointF &point);
+
+    PlanHtmlView &m_view;
+    vantrel::panel::ExternalUrlOpener &m_opener;
+    QList<LinkSpan> m_links;
+    // -1 while no link has been chosen yet.
+    qsizetype m_current = -1;
+    bool m_overLink = false;
+};
+
+} // namespace
+
 QVariant PlanHtmlView::Document::loadResource(int, const QUrl &)
 {
     // Plan descriptions are outside input: nothing they name is fetched or read from disk.
@@ -73,12 +160,15 @@
     // card's other rows.
     m_document.setDocumentMargin(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Owned by this view as its child.
+    new HtmlLinks(*this, opener);
     restyle();
 }
 
 void PlanHtmlView::setHtml(const QString &html)
 {
     m_document.setHtml(html);
+    HtmlLinks::of(*this)->reread();
     // New text makes the measured heights wrong, and restyle() clears them along with setting the
     // font.
     restyle();
@@ -144,6 +234,17 @@
     // Applies to text that has no colour of its own in the HTML. The theme is read at each paint,
     // so no stored colour has to be renewed.
     context.palette.setColor(QPalette::Text, m_listener->theme().color(colour::Role::onSurfaceVariant));
+    // The link the keyboard is on is drawn as a selection, so the layout marks it on every line it
+    // wraps to.
+    const QTextCursor link = HtmlLinks::of(*this)->focusedLink();
+    if (!link.isNull()) {
+        const kit::Theme &theme = m_listener->theme();
+        QAbstractTextDocumentLayout::Selection mark;
+        mark.cursor = link;
+        mark.format.setBackground(theme.color(colour::Role::secondaryContainer));
+        mark.format.setForeground(theme.color(colour::Role::onSecondaryContainer));
+        context.selections.append(mark);
+    }
     m_document.documentLayout()->draw(&painter, context);
 }
 
@@ -157,6 +258,9 @@
         : QString();
     if (m_pressedAnchor.isEmpty()) {
         QWidget::mousePressEvent(event);
+    } else {
+        // If the keyboard is on another link, its mark follows the mouse.
+        HtmlLinks::of(*this)->selectAt(event->position());
     }
 }
 
@@ -175,6 +279,121 @@
 }
 
 namespace {
+
+void HtmlLinks::reread()
+{
+    m_links = linksOf(m_view.document());
+    m_current = -1;
+    m_view.setAccessibleName(QString());
+    m_view.setAccessibleDescription(QString());
+    // A description without links has nothing to do for the keyboard, so Tab passes it by.
+    m_view.setFocusPolicy(m_links.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+void HtmlLinks::selectAt(const QPointF &point)
+{
+    const int position = m_view.document().documentLayout()->hitTest(point, Qt::ExactHit);
+    for (qsizetype i = 0; i < m_links.size(); ++i) {
+        if (position >= m_links.at(i).begin && position < m_links.at(i).end) {
+            select(i);
+            return;
+        }
+    }
+}
+
+QTextCursor HtmlLinks::focusedLink() const
+{
+    return m_view.hasFocus() && m_current >= 0 ? cursorOf(m_links.at(m_current)) : QTextCursor();
+}
+
+// Only these events are looked at. The view's document is gone before the view's last events, such
+// as the loss of focus, so those must not be handled here.
+bool HtmlLinks::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event))) {
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        enter(static_cast<QFocusEvent *>(event)->reason());
+    } else if (event->type() == QEvent::MouseMove) {
+        hover(static_cast<QMouseEvent *>(event)->position());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QTextCursor HtmlLinks::cursorOf(const LinkSpan &link) const
+{
+    QTextCursor cursor(&m_view.document());
+    cursor.setPosition(link.begin);
+    cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void HtmlLinks::select(qsizetype index)
+{
+    m_current = index;
+    const LinkSpan &link = m_links.at(index);
+    m_view.setAccessibleName(cursorOf(link).selectedText());
+    m_view.setAccessibleDescription(link.address);
+    m_view.update();
+}
+
+// Tab comes in at the first link and Shift+Tab at the last. Any other way, such as the window
+// becoming active again, keeps the link that was current.
+void HtmlLinks::enter(Qt::FocusReason reason)
+{
+    if (m_links.isEmpty()) {
+        return;
+    }
+    if (reason == Qt::BacktabFocusReason) {
+        select(m_links.size() - 1);
+    } else if (reason == Qt::TabFocusReason || m_current < 0) {
+        select(0);
+    }
+}
+
+// Returns true when the key was used. Tab past either end is not, so the focus leaves the view.
+bool HtmlLinks::takeKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (m_current < 0) {
+            return false;
+        }
+        // Enter held down opens the link once.
+        if (!event.isAutoRepeat()) {
+            vantrel::panel::openPanelExternalUrl(m_opener, m_links.at(m_current).address);
+        }
+        return true;
+    }
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+        return false;
+    }
+    const bool back = key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    const qsizetype next = m_current + (back ? -1 : 1);
+    if (next < 0 || next >= m_links.size()) {
+        return false;
+    }
+    select(next);
+    return true;
+}
+
+void HtmlLinks::hover(const QPointF &point)
+{
+    const bool over = !m_view.document().documentLayout()->anchorAt(point).isEmpty();
+    if (over == m_overLink) {
+        return;
+    }
+    m_overLink = over;
+    if (over) {
+        m_view.setCursor(Qt::PointingHandCursor);
+    } else {
+        m_view.unsetCursor();
+    }
+}
 
 struct LeadPrice {
     qint64 cents;
